The identity-provider client tests check a token answer that leaves out "expires_in", but not one whose lifetime is zero or negative. Such a token must count as having no known expiry, not as already expired, or its holder would renew it needlessly. Please cover zero and negative lifetimes, and pin down when a token with a one-second lifetime counts as expired.

The flow test sets the fake's answer with "expires_in" as null, asks for a client-credentials token and expects `HasExpiry()` to be false. That covers a missing lifetime only. `ToToken` has a wider contract: the expiry is now plus `expires_in` when that value is positive, and otherwise there is none. The condition "positive" is the part that a later change could break unnoticed, because a provider that sends 0 or a negative number takes a different input path from one that sends nothing.

The difference matters because `ExpiredAt` is true when the token has an expiry and that expiry lies before the given time. Take `expires_in` 0. If the sum were always computed, the expiry would equal now, `HasExpiry()` would be true and the token would be expired a moment later. With -3600 it would be expired from the start. A source that renews on expiry would then probably fetch a new token on nearly every call. With the present checks such a regression could go unseen, as long as the null case still gave no expiry.

I cover this at two levels. The flow test gets a second client-credentials request whose answer holds 0, which shows that a literal zero survives the parsing and still ends as no expiry. Negative values I check directly on `ToToken`, with a fixed `now`. I do not send them through the fake, because whether the answer parser accepts a negative number is a separate question that still has to be checked, and this test should not depend on it. A direct call also needs no server and no moving clock.

The fixed `now` also makes the boundary exact, which a running clock cannot do. For a lifetime of 1, the expiry must be `now` plus one second. At that very instant `ExpiredAt` is false, since the comparison is strict, and at `now` plus two seconds it is true. For 0, -1 and -3600 the token must have no expiry and must not be expired even a day later. The positive case belongs beside the others, because otherwise a `ToToken` that never set an expiry would pass the new test.

Settings on the fake last until they are changed, so the order inside the flow test needs care. The zero answer stays in force for the steps after it, but the next one is a refresh that must be refused, and a refusal does not use the token answer. I place the new request before that refresh, so the refused refresh is still the last recorded request when its client id and secret are examined. I keep "id_token" null in the new answer, so the only difference from the step before it is the lifetime. The comment above these steps speaks only of a missing "expires_in", so it should mention zero as well. The client itself needs no change, since its stated behaviour is already the wanted one.

@@ -291,12 +291,17 @@
   BRINMOR_CO_ASSERT(!other_audience.has_value());
   EXPECT_THAT(other_audience.error().Message(), HasSubstr("error validating token: "));
 
-  // Token answers: no "expires_in" is no expiry; the 400 message begins with a space.
+  // Token answers: no "expires_in", or one of zero, is no expiry; the 400 message begins with a
+  // space.
   idp.SetTokenAnswer({{"expires_in", nullptr}, {"id_token", nullptr}});
   t = co_await client->ClientCredentialsToken(Background());
   BRINMOR_CO_ASSERT_OK(t);
   EXPECT_FALSE(t->HasExpiry());
   EXPECT_TRUE(t->IDToken.IsZero());
+  idp.SetTokenAnswer({{"expires_in", 0}, {"id_token", nullptr}});
+  t = co_await client->ClientCredentialsToken(Background());
+  BRINMOR_CO_ASSERT_OK(t);
+  EXPECT_FALSE(t->HasExpiry());
   // The fake never issued this refresh token, so it answers with invalid_grant, and the client
   // must pass on both the status and the OAuth error code.
   auto refused = co_await client->RefreshToken(Background(), "rt-unknown");
@@ -501,6 +506,27 @@
             "validating signature algorithms[1] must not be empty");
 }
 
+// A lifetime that is not positive gives a token without a known expiry, not one that has already
+// expired. The time is fixed here, so the boundary of a positive lifetime can be checked exactly.
+TEST(ToToken, ExpiryOnlyFromAPositiveLifetime) {
+  const auth::WallTime now = auth::SystemNow();
+  platform::oauth2::TokenResponse answer;
+  answer.AccessToken = "at";
+  for (const int64_t lifetime : {int64_t{0}, int64_t{-1}, int64_t{-3600}}) {
+    SCOPED_TRACE(lifetime);
+    answer.ExpiresIn = lifetime;
+    const auth::Token t = ToToken(answer, now);
+    EXPECT_FALSE(t.HasExpiry());
+    EXPECT_FALSE(t.ExpiredAt(now + std::chrono::hours(24)));
+  }
+  answer.ExpiresIn = 1;
+  const auth::Token t = ToToken(answer, now);
+  EXPECT_TRUE(t.Expiry == now + std::chrono::seconds(1));
+  // At the instant of its expiry the token still counts as usable; only later is it expired.
+  EXPECT_FALSE(t.ExpiredAt(now + std::chrono::seconds(1)));
+  EXPECT_TRUE(t.ExpiredAt(now + std::chrono::seconds(2)));
+}
+
 TEST(DeviceCodeText, CompleteURIOrURIAndCode) {
   platform::oauth2::DeviceAuthResponse a{.UserCode = "ABCD", .VerificationURI = "https://idp.test/device"};
   EXPECT_EQ(DeviceCodeText(a), "Go to https://idp.test/device and enter code ABCD\n");
